Give the closing of the webcam movie a time limit, as the screen movie already has. Today the synthetic recording waits for the webcam writer to finish with no bound, so an encoder or file system that hangs at that point stalls the whole snapshot run without any message. Finishing the webcam movie should get the same 30 seconds. When they pass, the recording should fail with webcam error 82 and a text saying that finishing timed out. An error reported by finishing keeps code 83, and the screen movie keeps its code 94 and message.

`writeWebcam` ends with `if (auto e = writer.finish()) throw VantrelError(83, e->message);`. That call runs on the thread that called `writeWebcam`, and nothing limits how long it may take. `finish` flushes the encoders, closes the file and moves it into place, so it is a step that can block on the encoder or on the disk. If it does, control never comes back, and neither code 83 nor any other code is thrown.

The limits that exist do not cover this step. `kWebcamLimit` is 60 seconds, but the comment above it says that it is checked before each frame, so it has no effect once the frame loop is over. `kFinishLimit` is 30 seconds, and its comment reserves it for the screen movie. The tool for a bounded finish is already there as well: `detail::finishWithin` runs a function on a detached thread and waits for it on a condition variable.

Calling `finishWithin` directly from `writeWebcam` is the obvious step, but it throws `VantrelError` 94 with the text "finishWriting timed out (status 1)". The contract of `make` gives codes 80 to 83 to the webcam movie and 90 to 98 to the screen movie, so a 94 would send the reader to the wrong file. Catching the 94 and throwing another error in its place would work, but then the webcam code depends on recognising a number that belongs to the other movie. Giving `finishWithin` an extra parameter for the code is no better, because its signature is declared in the header and tests call it as it stands.

I therefore separate the waiting from the choice of error. A file-local `awaitFinish` takes over the thread, the shared `Outcome` and the wait, and it gives back an empty optional when the limit passes first. `finishWithin` becomes a thin wrapper that turns the empty result into the same 94 with the same text, and otherwise returns what `finish` reported. `writeWebcam` calls `awaitFinish` itself and throws its own code. The waiting logic then exists once, and each caller names its own failure.

For the timeout I use code 82. The webcam writer already uses it for running out of time during the frames, and it lies inside the documented webcam range. The message is "webcam writer timed out while finishing", which tells it apart from the existing text that ends with a frame number. A new code outside 80 to 83 would contradict what `make` promises.

Ownership has to change too. At present `writer` is a reference into `created`, a local of `writeWebcam`, so the `MovieWriter` is destroyed when the function leaves. After a timeout the detached thread is still inside `finish`, and it would then be working on a destroyed object. I move the writer into a `std::shared_ptr` and let the lambda capture that pointer by value, so the writer lives as long as the slower of the two threads. The frame loop keeps using `writer`, which now refers to the shared object.

The nested optional deserves care, because its two levels mean different things. An empty outer value means that `finish` has not returned, while an outer value holding an empty inner one means success. I name the inner type `FinishResult` so that this can be read from the declarations. `awaitFinish` can simply return `outcome->result` after the wait, since the lock is held and the value is still empty exactly when the predicate is still false. A `finish` that completes at the last moment is therefore reported by its result and not as a timeout. The rule that `finish` must not throw now applies to `awaitFinish`, so the comment moves there.

Take a webcam `finish` that never returns. Under the present lines `writeWebcam` never returns either, and the run stands still. Under the new lines `awaitFinish` gives up after 30 seconds with an empty result, and the caller gets `VantrelError` 82 with the text about finishing. Now take a `finish` that returns at once with a `MediaError` whose message is "disk full". Both the present and the new lines throw code 83 with "disk full", because the outer value is set and the inner one holds the error.

I use one limit for both movies instead of adding a second constant. The webcam movie should be the lighter of the two to close, so 30 seconds is probably generous, and a normal run returns as soon as `finish` does. The comment on `kFinishLimit` has to say that it covers either movie.

Tests should keep pinning `finishWithin`: an immediate success gives nothing, a reported error comes back intact, and a function that outlasts a short limit throws 94 with the exact text. Those cases now exercise `awaitFinish` as well. A full `make` should still return a session with a readable webcam movie. The 82 path is harder to reach from a test, because `writeWebcam` builds its own writer, so I would check those few lines by reading them.

@@ -33,7 +33,7 @@
 // Checked before each frame, so one call that blocks is not cut short by it.
 constexpr double kScreenLimit = 120;  // seconds the screen movie may take
 constexpr double kWebcamLimit = 60;
-constexpr double kFinishLimit = 30;  // seconds finishing the screen movie may take
+constexpr double kFinishLimit = 30;  // seconds finishing either movie may take
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -219,6 +219,35 @@
 
 namespace {
 
+// What finishing a movie reported; empty means success.
+using FinishResult = std::optional<MediaError>;
+
+// Runs `finish` on a thread of its own and waits up to `limit` seconds for its result. Gives back
+// nothing when the limit passes first, so that each caller can throw its own code; the finishing
+// thread is then left to itself, as the run ends soon after.
+// `finish` must not throw: an exception leaving the detached thread would end the process.
+std::optional<FinishResult> awaitFinish(std::function<FinishResult()> finish, double limit) {
+    // Held by both threads through a shared pointer, because after a timeout the finishing thread
+    // still locks and fills it.
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<FinishResult> result;  // empty until finish has returned
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread([outcome, finish = std::move(finish)] {
+        auto result = finish();
+        std::lock_guard lock(outcome->mutex);
+        outcome->result = std::move(result);
+        outcome->done.notify_all();
+    }).detach();
+    std::unique_lock lock(outcome->mutex);
+    // The predicate covers a finish that completes before the wait begins, when the notification
+    // would otherwise be missed, and also false wake-ups.
+    outcome->done.wait_for(lock, std::chrono::duration<double>(limit), [&] { return outcome->result.has_value(); });
+    return outcome->result;
+}
+
 void writeScreen(const fs::path& file) {
     MovieWriterOptions o;
     o.width = screenWidth;
@@ -278,7 +307,9 @@
     o.keyframeInterval = 1;
     auto created = MovieWriter::create(file.string(), o);
     if (!created) throw VantrelError(80, created.error().message);
-    MovieWriter& writer = *created.value();
+    // Shared with the thread that finishes it, which may outlive this call.
+    const std::shared_ptr<MovieWriter> owned = std::move(created.value());
+    MovieWriter& writer = *owned;
     const double start = seconds();
     QImage frame(webcamWidth, webcamHeight, QImage::Format_RGB32);
     for (int n = 0; n < frameCount; ++n) {
@@ -288,39 +319,22 @@
         if (!writer.addFrame(frame))
             throw VantrelError(81, withReason("webcam append failed at " + std::to_string(n), writer));
     }
-    if (auto e = writer.finish()) throw VantrelError(83, e->message);
+    // Running out of time here is the webcam's own timeout code, as in the loop above.
+    const auto result = awaitFinish([owned] { return owned->finish(); }, kFinishLimit);
+    if (!result) throw VantrelError(82, "webcam writer timed out while finishing");
+    if (const FinishResult& e = *result) throw VantrelError(83, e->message);
 }
 
 }  // namespace
 
 namespace detail {
 
-// `finish` must not throw: an exception leaving the detached thread would end the process.
+// The screen movie's form of awaitFinish: running out of time is code 94.
 std::optional<MediaError> finishWithin(std::function<std::optional<MediaError>()> finish, double limit) {
-    // Held by both threads through a shared pointer, because after a timeout the finishing thread
-    // still locks and fills it.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        // The outer optional says whether finish has returned, the inner one whether it reported
-        // an error; an empty inner value means success.
-        std::optional<std::optional<MediaError>> error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, finish = std::move(finish)] {
-        auto error = finish();
-        std::lock_guard lock(outcome->mutex);
-        outcome->error = std::move(error);
-        outcome->done.notify_all();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    // The predicate covers a finish that completes before the wait begins, when the notification
-    // would otherwise be missed, and also false wake-ups.
-    if (!outcome->done.wait_for(lock, std::chrono::duration<double>(limit), [&] { return outcome->error.has_value(); }))
-        // Still writing (status 1) when the limit passed; the finishing thread
-        // is left to itself, as the run ends soon after.
-        throw VantrelError(94, "finishWriting timed out (status 1)");
-    return *outcome->error;
+    const auto result = awaitFinish(std::move(finish), limit);
+    // Still writing (status 1) when the limit passed.
+    if (!result) throw VantrelError(94, "finishWriting timed out (status 1)");
+    return *result;
 }
 
 }  // namespace detail
